In the performance search dialog, re-sorting the result list throws away the user's place. The highlighted row always goes back to the top, so after a click on a sort header the user has to hunt for the performance they were just looking at, although its tick survives the same operation. After a re-sort in either direction, or a return to the search order, the performance that was current should still be current, wherever it now stands. A new search should still start on the first row of its results, and ticks should behave as they do today.

Fill rebuilds the whole tree each time it runs, and it finishes by making row 0 current whenever the list has rows. That is right after a search, because the rows are new. It is wrong after a re-sort, because the same performances are on display and only their order has changed. The opening comment already states the principle for ticks: they live per product and not per row, so they survive re-sorting. The current row has no such treatment. It is dropped when the tree is cleared and then set to the top.

Take three products whose names are B, a and C in search order, so their products_ indices are 0, 1 and 2, and let the user have B current. Sorting ascending by name gives shown_ as [1, 0, 2]. Under the present lines row 0 becomes current, which is a, so the highlight has moved to a performance the user did not choose. What I want is row 1, where B now stands. If the user then reverses the sort, shown_ becomes [2, 0, 1]. The present lines jump to C, while B should stay current, again at row 1.

The thing to remember across the rebuild is the products_ index, because row numbers lose their meaning as soon as shown_ is reordered and the QTreeWidgetItem pointers die with list_->clear(). shown_ already translates a row into that index. Fill can therefore read the current row and look it up in shown_ before the resize and std::iota overwrite the old order. After the rows are built, they stand in the order of shown_, so the position of the remembered index in shown_ is the new row. std::find gives it directly, and the loop that creates the items does not have to change.

Search needs one more step, because it also ends in Fill. At that point the tree still holds the old rows and shown_ still holds the old order, while products_ already holds the new result. Without a precaution, a user on the old product 4 would land on whatever has index 4 in the new result, which is an unrelated performance. Emptying shown_ in Search, next to the place where the ticks are dropped, solves this. The current row then lies outside shown_, the remembered product is -1, std::find finds nothing and the first row is chosen as today.

I considered two other ways. A parameter on Fill that says whether to keep the row would mean a changed declaration in the header, for something the state of shown_ can express by itself. Matching by productCode instead of by index would let the current row survive a new search as well, but that is a different behaviour. The dialog treats a new result set as a fresh start, and the ticks go at the same moment, so keeping the highlight alone would be odd.

The edge cases fall out of the same few lines. With no current item, indexOfTopLevelItem returns -1 and the first row is used. With an empty result, the check on topLevelItemCount still prevents any call to setCurrentItem. Products with equal names or equal times need no special care, since the index identifies one product whatever its sort key is. setCurrentItem is called with the item alone, as before, so the current column is chosen the same way as now. A tree view scrolls to its current item by default, so a row that ends up far down should come into sight without an extra call.

Nothing changes for callers. The order window takes GetSelectedProducts after the dialog is accepted, and that result depends on the ticks and the order shown, neither of which is affected by which row is current. ticked_ is still assigned from the size of the new result, and the signal blocker still covers the rebuild, including the choice of the current row.

A test should load a few products whose name order differs from their search order, make a row other than the first current, and trigger the header's click signal for the name column. It should check that the current item still carries the same name after the ascending sort, after the descending one, and after a click on a header that restores the search order. A second test should make a later row current, call Search again and expect the first row to be current, because that is the case that breaks if shown_ is not emptied. A check that a ticked product keeps its tick through the same clicks would round it off.

@@ -3,8 +3,10 @@
  * which resets the pickers, reloads classes and venues from the provider and runs a first search.
  * Search fills products_ and clears every tick, and Fill rebuilds the tree from shown_, which
  * lists products_ indices in the current sort order. Ticks live per product in ticked_, not per
- * row, so they survive re-sorting. The itemChanged handler maps a row back through shown_ to keep
- * ticked_ in step, and the OK button is enabled only while some tick is set.
+ * row, so they survive re-sorting. The current row survives it too: Fill notes its product before
+ * rebuilding and makes the same product current afterwards, while Search empties shown_ so that a
+ * new result set starts on its first row. The itemChanged handler maps a row back through shown_
+ * to keep ticked_ in step, and the OK button is enabled only while some tick is set.
  */
 #include "orderhandler/uiorderhandlersearchproduct.h"
 
@@ -218,14 +220,24 @@
         product.happenTime = time.AsDateTime();
         products_.push_back(std::move(product));
     }
-    // A new result set drops every tick and the sort, since old indices no longer match products_.
+    // A new result set drops every tick, the current row and the sort, since old indices no longer
+    // match products_.
     ticked_.assign(products_.size(), false);
+    // The tree still holds the old rows here. With shown_ empty, Fill cannot map the old current
+    // row to an unrelated new product.
+    shown_.clear();
     sortColumn_ = -1;
     list_->header()->setSortIndicatorShown(false);
     Fill();
 }
 
 void TUIOrderHandlerSearchProduct::Fill() {
+    // The current row is remembered by its products_ index, read before shown_ is reordered; -1
+    // after a search or when no row is current.
+    const int currentRow = list_->indexOfTopLevelItem(list_->currentItem());
+    const bool keepCurrent = currentRow >= 0 && static_cast<std::size_t>(currentRow) < shown_.size();
+    const int currentProduct = keepCurrent ? shown_[static_cast<std::size_t>(currentRow)] : -1;
+
     shown_.resize(products_.size());
     // shown_ is restarted from 0..n-1 every time, so sorts never compound. For example, names [B,
     // a, C] sorted ascending give shown_ [1, 0, 2].
@@ -255,8 +267,13 @@
         item->setText(kTime, QString::fromStdString(FormatMinutes(product.happenTime)));
         item->setText(kPlace, QString::fromStdString(product.placeName));
     }
-    // The first row becomes current so keyboard navigation starts at the top.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // Rows stand in the order of shown_, so the remembered product's position there is its new
+    // row. Without one the first row becomes current, so keyboard navigation starts at the top.
+    if (list_->topLevelItemCount() > 0) {
+        const auto found = std::find(shown_.begin(), shown_.end(), currentProduct);
+        const int row = found == shown_.end() ? 0 : static_cast<int>(found - shown_.begin());
+        list_->setCurrentItem(list_->topLevelItem(row));
+    }
     UpdateOk();
 }
 
